EncodeDateTime turns parts outside their usual range into the wrong date in some cases. An hour count past midnight on a day before 1899-12-30 moves the result to an earlier day instead of a later one. A negative time of day that reaches back past that date is misplaced too, and a month such as 15 lands two days off. Anyone who does arithmetic on parts gets a plausible but false date. Out-of-range months, days and times of day should carry into the real date on both sides of the epoch. Ordinary dates must encode, and values must decode, as they do today.

EncodeDateTime computes a day number relative to the epoch 1899-12-30, converts the time of day to a fraction of kMsPerDay, and then adds or subtracts that fraction depending on the sign of the day. The subtraction is right for the format: before the epoch the day counts down while the time of day still counts up, so 1899-12-29 06:00 is -1.25. The function accepts whatever is in the parts, and nothing there limits the hour, minute, second or millisecond.

The weakness is that the sign is chosen from the day as it stands before the time of day is taken into account. As long as the time lies within one day, that is the day the result belongs to. Once the time is longer than a day or negative, the result belongs to another day, and the fraction may then run in the wrong direction.

Take 1899-12-29 with Hour set to 30. The day is -1 and the fraction is 1.25, so the present code returns -2.25, which reads as 1899-12-28 06:00. The intended moment is 06:00 on 1899-12-30, which is 0.25. The same hour count on 1900-01-01 gives 2 + 1.25 = 3.25, which is correct, so the mistake depends only on which side of the epoch the date lies.

The opposite crossing fails as well. For 1899-12-30 with Hour set to -1, the day is 0 and the fraction is about -0.0417, so the sum is about -0.0417. DayAndMs truncates that to day 0 and takes the magnitude of the fraction, which gives 01:00 on the epoch day instead of 23:00 on the day before. The correct value is about -1.9583.

Months have a related gap in DaysFromCivil. Its formula counts months from March, and for inputs a little outside 1 to 12 it happens to work: month 13 becomes index 10, which is January of the following year. Month 15 becomes index 12, for which (153 * 12 + 2) / 5 is 367, although that March year has only 365 or 366 days. So 1900, month 15, day 1 comes out as 1901-03-03 instead of 1901-03-01, or 428 instead of 426. Days of the month need no such care, because d enters the sum linearly.

The fix for the time of day is to settle the day first and pick the sign afterwards. I want a small type, TMoment, that holds a whole day and the milliseconds within it, and a function, Carry, that moves whole days out of the milliseconds into the day. For Hour 30 on day -1, Carry turns 108,000,000 ms into one day and 21,600,000 ms, so the moment is day 0 and the value is 0.25. For Hour -1 on day 0 it yields day -1 and 82,800,000 ms, which encodes as about -1.9583.

Carry has to divide towards negative infinity, because C++ integer division truncates towards zero and would leave a negative remainder. The file already does this by hand in two places, where DaysFromCivil and CivilFromDays compute their era with an adjusted numerator. A shared FloorDiv replaces both expressions with the same arithmetic, and it also serves the month carry. With month 15, FloorDiv(14, 12) is 1, so the year becomes 1901 and the month 3 before the March-based formula runs.

I considered rejecting out-of-range parts instead, but EncodeDateTime returns a plain double and has no way to report a failure. Clamping would replace one wrong date with another. Carrying is also what the function already does for times after the epoch, so it extends existing behaviour rather than introducing a second rule. Another option is to hold everything as a single millisecond count, but an extreme Year multiplied by kMsPerDay could overflow 64 bits. Keeping the day and the milliseconds apart avoids that product.

The decoding side should share the same step, because DayAndMs does its own carrying in two different ways. For non-negative values it divides the total, and before the epoch it has a special case for a time that rounds up to midnight. With Carry, both become one path: from the epoch on, the starting day is 0 and the whole value is rounded to milliseconds; before it, the starting day is the truncated value and only the fraction is rounded. I keep the rounding of the full product for non-negative values, since rounding only their fraction might change a result at a half millisecond.

Decoded results therefore stay as they are. For -1.75 the starting day is -1 and the magnitude of the fraction is 64,800,000 ms, which is 18:00 on 1899-12-29. A value just above -2 still rounds to a full day of milliseconds, and Carry moves it from day -1 to day 0. The finite check and the first range test run before any conversion, and the check against kFirstDay and kLastDay is still applied to the day after carrying. The pair disappears in favour of TMoment, so the utility header is no longer needed.

For parts already in range, Carry finds zero whole days and the month adjustment is zero, so the sums are those of today. The course state code encodes parts and decodes them straight back, probably to reject dates that do not exist. That comparison should still fail for such input, since a carried date comes back with ordinary fields that differ from those passed in.

Tests should pin the crossings in both directions: Hour 30 on 1899-12-29 gives 0.25, and Hour -1 on 1899-12-30 decodes to 23:00 on 1899-12-29. Month 15 of 1900, day 1, should encode to 426. A month well below 1 deserves a case too, for example month -10 of 1900, which is February 1899. Alongside these, -1.25 for 1899-12-29 06:00 and the rounding up to midnight just above -2 guard the behaviour that has to remain.

@@ -4,16 +4,24 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
+// a / b rounded towards negative infinity, for a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 counts on into the
+// years around y, and a day outside its month into the months around m.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -22,7 +30,7 @@
 
 void CivilFromDays(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,45 +45,50 @@
 const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDays;
 const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
 
+// A point in time: a whole day, counted from the epoch, and the time within that day.
+struct TMoment {
+  std::int64_t Day;
+  std::int64_t Ms;  // 0 to kMsPerDay - 1, counting up on both sides of the epoch
+};
+
+// The moment ms milliseconds after the start of day. ms may be negative, or a day and longer:
+// the whole days in it go into the day.
+TMoment Carry(std::int64_t day, std::int64_t ms) {
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  return {day + days, ms - days * kMsPerDay};
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const std::int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDays;
   const std::int64_t ms =
       ((static_cast<std::int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  // Carried first: the sign of the fraction depends on the day the time ends up in.
+  const TMoment moment = Carry(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDays, ms);
+  const double day = static_cast<double>(moment.Day);
+  const double fraction = static_cast<double>(moment.Ms) / kMsPerDay;
   // Before the epoch the day counts down while the time of day still counts up.
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return moment.Day >= 0 ? day + fraction : day - fraction;
 }
 
 namespace {
 
 // The day and the millisecond of the day of a time, when it is known.
-std::optional<std::pair<std::int64_t, std::int64_t>> DayAndMs(TDateTime value) {
+std::optional<TMoment> DayAndMs(TDateTime value) {
   // Far outside years 1..9999 nothing is converted: the conversions below would overflow.
   if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
       value > static_cast<double>(kLastDay) + 1) {
     return std::nullopt;
   }
-  std::int64_t day;
-  std::int64_t ms;
-  if (value >= 0) {
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    day = total / kMsPerDay;
-    ms = total % kMsPerDay;
-  } else {
-    // Before the epoch the integral part is the day and the fraction's magnitude the time of
-    // day: -1.75 is 1899-12-29 18:00. A time that rounds up to midnight belongs to the next
-    // day, which is one day later, so the day number goes up (-2 to -1, or -1 to 0).
-    day = static_cast<std::int64_t>(std::trunc(value));
-    ms = std::llround((static_cast<double>(day) - value) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-      ms -= kMsPerDay;
-      ++day;
-    }
-  }
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  return std::make_pair(day, ms);
+  // From the epoch on, the whole value is a time counted from day 0. Before it the integral part
+  // is the day and the fraction's magnitude the time of day: -1.75 is 1899-12-29 18:00. A time
+  // that rounds up to midnight belongs to the next day, which is one day later, so the day
+  // number goes up (-2 to -1, or -1 to 0).
+  const double start = value >= 0 ? 0.0 : std::trunc(value);
+  const TMoment moment = Carry(static_cast<std::int64_t>(start),
+                               std::llround(std::fabs(value - start) * kMsPerDay));
+  if (moment.Day < kFirstDay || moment.Day > kLastDay) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
